Global shortcuts stop working for good when the desktop portal restarts while the program runs. The session goes with the old portal process, nothing asks the new one for the keys, and the typist has to restart the program. Once shortcuts have been bound, a portal that comes back should be asked for them again, and a new portal that gives no session at first should get a few more chances. The desktop may ask the typist to confirm again. The program still gets a single `Bound`. Trouble after that goes to the log and is not sent as `Unavailable`.

The setup runs once and in one direction. `CreateSession` stores the handle in `session_`, `BindShortcuts` connects to `Activated` and sends the shortcuts, and response 0 emits `Bound`. After that nothing looks at the portal again. A portal session lives inside the process that created it, so when that process exits, the desktop has no shortcuts from us, while `session_` still holds the path of a session that no longer exists.

The failure is silent. Take one shortcut with the id `rewind`, bound by a portal whose bus name is `:1.20`. The portal restarts as `:1.57`. With the present lines, `session_` keeps the old path, the new process has never heard of `rewind`, and no `Activated` arrives for the rest of the run. With the new lines, the owner change clears `session_` and calls `CreateSession` on the new process, and a press of `rewind` reaches `PortalActivated` again with a matching session.

`QDBusServiceWatcher` is the natural tool, because it reports the old and the new owner of a well-known name without blocking. I watch for owner changes and not only for registrations, because a replacement can take over the name directly. In that case there is no moment without an owner, but the session is lost all the same. Both situations reach one handler, and only the new owner's name decides whether there is a portal to ask.

The watch begins when the first binding succeeds, not in `Bind`. The very first call may itself make the bus start the portal, and that looks like an owner change too. A watch set up that early would open a second session beside the first. Starting later also leaves everything before `Bound` as it is: each failure there still goes through the `failed_` check to `Unavailable`. If the portal binds nothing and the map is empty, I start no watch, since the receiver has probably concluded that it has no keys, and keys that turn up later would contradict that.

When the name loses its owner, I only clear the state and wait. Calling `CreateSession` at that moment could make the bus start the portal again, which is wrong when the portal is leaving because the desktop session is ending. Clearing `session_` helps the destructor as well. At present it sends `Close` for the stale path even after the portal has gone, and that message alone could start a portal that never had the session.

What the receiver sees needs care. `GlobalShortcutsSource` promises exactly one of `Bound` or `Unavailable` after `Bind`, and `DesktopKeys` is written against that promise. So a repeated binding emits neither. Success is logged, together with any ids that the new portal left out, and failure is logged with its reason. The cost is that a key description shown to the typist can be out of date if the new portal assigns a different trigger. I prefer that to a second `Bound` that the interface rules out.

To tell the first binding from a later one, the code needs a little state. A retry timer is created together with the watch as a direct child of the portal object, so its presence means that the keys were bound once. `RetryTimer` looks it up by object name. That keeps the class declaration unchanged, and the timer is needed anyway, so no separate flag can get out of step with it.

The timer exists because a portal that has just taken its name may not be ready. Its backend may still be starting, so the first `CreateSession` can fail or run out of time. `Fail` then waits twice the timer's last interval. From a base of 1000 ms the waits are 2000, 4000, 8000 and 16000 ms. The next would be 32000 ms, which exceeds `LongestRetryMs`, so the attempts end there. Another owner change stops the timer and puts the interval back to 1000 ms.

Not every failure deserves another attempt. If the typist cancels the confirmation, response 1 arrives, and asking again two seconds later would be a nuisance. `session_` already separates the cases: while it is empty, the shortcuts have not gone out through `BindShortcuts`, and once it is set, the typist may have seen a dialog. So `Fail` retries only without a session. A binding that runs out of time keeps its session, and since `failed_` stays false, a late confirmation on the desktop still gives working keys.

The listening step has to change too. `bus_->connect` returns false when the identical connection already exists, so running `BindShortcuts` a second time would overwrite `listening_` with false and report that key presses cannot be received. The connection names the portal by its well-known name, and QtDBus follows that name to its new owner. The first connection therefore stays valid, and it is made only while `listening_` is false. The destructor still has exactly one connection to undo.

Requests in flight are the remaining hazard. If the portal restarts twice in quick succession, a request sent to the first replacement can fail or run out of time after the second has already answered, and its result would be taken for the current one. `DropRequests` therefore cuts each pending `PortalRequest` off from the portal object before a new attempt starts. It uses `deleteLater` and not a direct delete, because the receiver of `Bound` may run a nested event loop while a request is still emitting.

The order of events at a crash also works out. The bus may deliver the error for a pending call before or after the owner change. If the error comes first, `Fail` starts the timer and the owner change stops it. If the owner change comes first, the request is already disconnected and its error goes nowhere. Neither order leaves a timer running that would call a portal without an owner.

I do not read the interface version again for a new portal. A portal without the interface answers `CreateSession` with an error, and that error takes the same path as any other failure. One thing still has to be checked against real portals: after a time-out, the portal may have created the session anyway, and it may then refuse another one with the same `SessionToken`. That would only use up attempts, and the next restart begins afresh.

A test with a fake portal on a private bus should bind a shortcut, release the name, take it again, and expect a second `CreateSession` and `BindShortcuts`, a single `Bound`, no `Unavailable`, and a press that still arrives as `Activated`. A second test should refuse the first new session without a handle and expect another attempt about two seconds later. A third should answer the repeated binding with response 1 and expect no further calls. Destroying the object while the name has no owner should send no `Close`.

@@ -4,6 +4,11 @@
  * listening and hands over the keys; each step begins in the callback of the one before, the last
  * two through Ask. Success ends in Bound and failure in Unavailable, while key presses arrive as
  * Activated. session_ and listening_ record what the destructor has to undo.
+ *
+ * A session ends with the portal process that gave it. Once keys are bound, the portal's bus name
+ * is therefore watched: when another process takes it, CreateSession and BindShortcuts run again
+ * for that process. The receiver hears nothing of this, as it was promised one answer to Bind; how
+ * it went is in the log.
  */
 #include "GlobalShortcutsPortal.h"
 
@@ -15,9 +20,19 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace {
+
+// A portal that has just started may not give a session yet. Each wait before asking it again is
+// twice the one before, counted from the base, and no wait is longer than the longest.
+constexpr int RetryBaseMs = 1000;
+constexpr int LongestRetryMs = 16000;
+
+// The object name RetryTimer finds its timer by.
+const QString RetryTimerName = QStringLiteral("portalRetry");
 
 // One element of the portal's a(sa{sv}) shortcut lists: an id and its properties.
 struct PortalShortcut {
@@ -91,6 +106,71 @@
         list << PortalShortcut{shortcut.id, properties};
     }
     return QVariant::fromValue(list);
+}
+
+// The timer that WatchPortal gave owner; null before that. So it also tells whether the keys were
+// bound once already.
+QTimer* RetryTimer(const QObject* owner) {
+    return owner->findChild<QTimer*>(RetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Makes sure that no request owner has sent so far can still answer it.
+void DropRequests(const QObject* owner) {
+    const QList<PortalRequest*> requests =
+        owner->findChildren<PortalRequest*>(QString(), Qt::FindDirectChildrenOnly);
+    for (PortalRequest* request : requests) {
+        request->disconnect(owner);
+        // Not deleted at once: a request may still be emitting, further up the stack, when its
+        // receiver runs an event loop of its own.
+        request->deleteLater();
+    }
+}
+
+// Follows the portal's bus name for as long as owner lives. sessionLost runs whenever the process
+// behind the name has gone; askAgain runs when there is a new one, and when the retry timer that
+// Fail starts has run out.
+void WatchPortal(const QDBusConnection& bus, QObject* owner,
+                 const std::function<void()>& sessionLost,
+                 const std::function<void()>& askAgain) {
+    auto* retry = new QTimer(owner);
+    retry->setObjectName(RetryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(RetryBaseMs);
+    QObject::connect(retry, &QTimer::timeout, owner, askAgain);
+
+    // Every change of owner counts, not only a registration: a portal that replaces another one
+    // takes the name over without a moment in which nobody has it.
+    auto* watcher = new QDBusServiceWatcher(PortalNames::Service, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                     [owner, retry, sessionLost, askAgain](const QString&, const QString&,
+                                                           const QString& newOwner) {
+                         // Whatever was under way was meant for the process that has gone.
+                         retry->stop();
+                         retry->setInterval(RetryBaseMs);
+                         DropRequests(owner);
+                         sessionLost();
+                         // Without an owner there is only waiting: a call now would make the bus
+                         // start the portal, even while the desktop is shutting down.
+                         if (newOwner.isEmpty()) {
+                             qCInfo(lcPortal) << "the portal has gone, and the keys with it";
+                             return;
+                         }
+                         qCInfo(lcPortal) << "a new portal is there, asking it for the keys";
+                         askAgain();
+                     });
+}
+
+// For the log: how a new portal answered when it was asked for the keys.
+void LogBoundAgain(const QMap<QString, QString>& triggers, const QStringList& ids) {
+    QStringList missing;
+    for (const QString& id : ids)
+        if (!triggers.contains(id))
+            missing << id;
+    if (missing.isEmpty())
+        qCInfo(lcPortal) << "the new portal has bound the keys";
+    else
+        qCWarning(lcPortal) << "the new portal has not bound the keys of" << missing;
 }
 
 QMap<QString, QString> Triggers(const QVariantMap& results, const QStringList& ids) {
@@ -123,7 +203,9 @@
 
 GlobalShortcutsPortal::~GlobalShortcutsPortal() {
     // Neither condition can hold before Bind has set bus_, so an object that was never bound
-    // touches no bus. Close is sent without waiting for a reply.
+    // touches no bus. Close is sent without waiting for a reply. After a portal that had bound the
+    // keys has gone, session_ is empty, so Close does not make the bus start a portal that never
+    // had the session.
     if (listening_)
         bus_->disconnect(PortalNames::Service, PortalNames::Path,
                         PortalNames::GlobalShortcutsInterface, QStringLiteral("Activated"), this,
@@ -149,7 +231,8 @@
     }
     // The version is read before a session is asked for. An error, a time-out included, is
     // reported as no portal; a version that reads as 0, which a value that is not a number also
-    // does, counts as not usable.
+    // does, counts as not usable. A portal that starts later is not asked for its version: one
+    // without the interface answers CreateSession with an error, which says as much.
     QDBusMessage get = QDBusMessage::createMethodCall(
         PortalNames::Service, PortalNames::Path, PortalNames::PropertiesInterface,
         QStringLiteral("Get"));
@@ -171,6 +254,8 @@
 }
 
 void GlobalShortcutsPortal::CreateSession() {
+    // Runs for Bind, and later for each new portal process and each retry. session_ is empty every
+    // time, so no session that is still open is forgotten here.
     QDBusMessage call = PortalCall(QStringLiteral("CreateSession"));
     // The shortcuts go here as well as to BindShortcuts: KDE's portal (Plasma 5.27 with
     // xdg-desktop-portal 1.16) registers only those it was given with the session and answers
@@ -191,11 +276,14 @@
 }
 
 void GlobalShortcutsPortal::BindShortcuts() {
-    // Listening before binding: a key may be pressed as soon as the desktop has it.
-    listening_ = bus_->connect(
-        PortalNames::Service, PortalNames::Path, PortalNames::GlobalShortcutsInterface,
-        QStringLiteral("Activated"), this,
-        SLOT(PortalActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    // Listening before binding: a key may be pressed as soon as the desktop has it. The connection
+    // follows the portal's name to a new process, and connecting the same slot twice is refused,
+    // so a later session goes on with the connection of the first.
+    if (!listening_)
+        listening_ = bus_->connect(
+            PortalNames::Service, PortalNames::Path, PortalNames::GlobalShortcutsInterface,
+            QStringLiteral("Activated"), this,
+            SLOT(PortalActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
     if (!listening_) {
         Fail(tr("The desktop portal's key presses cannot be received."));
         return;
@@ -204,15 +292,31 @@
     call << QVariant::fromValue(QDBusObjectPath(session_)) << PortalShortcuts(shortcuts_)
          << QString() << QVariantMap();
     // This request has its own time limit, as the desktop may first ask the typist to confirm the
-    // keys; response 1 means they cancelled. Response 0 emits Bound even with an empty map, which
-    // the receiver has to judge.
+    // keys; response 1 means they cancelled. The first response 0 emits Bound even with an empty
+    // map, which the receiver has to judge.
     Ask(call, bindTimeLimitMs_, [this](uint response, const QVariantMap& results) {
-        if (response == 0)
-            Q_EMIT Bound(Triggers(results, ids_));
-        else if (response == 1)
+        if (response == 1) {
             Fail(tr("The keys were not confirmed on the desktop."));
-        else
+            return;
+        }
+        if (response != 0) {
             Fail(tr("The desktop portal refused the keys."));
+            return;
+        }
+        const QMap<QString, QString> triggers = Triggers(results, ids_);
+        if (RetryTimer(this)) {
+            // Bound was emitted for an earlier portal, and the receiver expects it once.
+            LogBoundAgain(triggers, ids_);
+            return;
+        }
+        // The watch starts only now, because the first call of Bind may itself have made the bus
+        // start the portal, which is a change of owner too. Without any bound key there is nothing
+        // to get back.
+        if (!triggers.isEmpty())
+            WatchPortal(
+                *bus_, this, [this] { session_.clear(); }, [this] { CreateSession(); });
+        // Last, as the receiver may do anything in its slot.
+        Q_EMIT Bound(triggers);
     });
 }
 
@@ -233,7 +337,7 @@
                                             qulonglong timestamp, const QVariantMap& options) {
     // The connection is to the portal object, not to one session, so the session path must match
     // as well as the id. Presses after a failure are ignored, as the keys were reported
-    // unavailable.
+    // unavailable. Between two portals session_ is empty, which no session path equals.
     Q_UNUSED(timestamp)
     Q_UNUSED(options)
     if (!failed_ && session.path() == session_ && ids_.contains(id))
@@ -241,6 +345,17 @@
 }
 
 void GlobalShortcutsPortal::Fail(const QString& reason) {
+    // After Bound the receiver gets no second answer, so a new portal's failure is only logged.
+    // failed_ stays false: should the desktop still bind the keys late, their presses count.
+    if (QTimer* retry = RetryTimer(this)) {
+        qCWarning(lcPortal) << "the new portal has not given the keys:" << reason;
+        // Asked again only while there is no session. With one, the typist may have been shown the
+        // keys already, and should not be asked over and over.
+        const int wait = 2 * retry->interval();
+        if (session_.isEmpty() && wait <= LongestRetryMs)
+            retry->start(wait);
+        return;
+    }
     // The first failure is final: later ones are swallowed, so Unavailable is emitted at most
     // once.
     if (failed_)
